The multiplexed Redis client's tests cover replies that come late and servers that restart, stall or cut the connection, but not callers whose own work is given up. When a request's client goes away or the process is stopping, such a caller should stop waiting for Redis at once, instead of sitting out the configured timeout. Its unanswered command must not disturb the next caller on the same connection. Please cover both situations: one abandoned caller on a shared connection, including a command it issues afterwards, and all coroutines of the runtime being abandoned together.

The opening comment sums up what these tests promise: replies reach their own callers, and a server that restarts, stalls or cuts the connection fails the commands it concerns. Each of those failures starts at the server. The runtime has another way for a wait to end, because a `Fiber` can carry an `Abandoned` flag, and setting it is documented to end waits in progress at once and to keep later waits from starting. Neither the summary nor the server-side scenarios it lists cover that, so a client that ignored the flag could pass them.

It matters most on a multiplexed connection. A caller that gives up leaves a command the server may still answer, and that reply arrives in order ahead of the next caller's. If the client dropped its record of the command too early, the next caller would receive the wrong value. If it closed the connection to be safe, unrelated callers sharing it would fail. So the test has to look at the abandoned caller and also at whoever uses the connection after it.

I need a command that is certainly waiting when the flag is set. `BLPOP` on an empty list does that, and the test for a cut connection already confirms it by polling `blocked_clients` in the `INFO` reply through a second client. A plain `GET` would not serve, since the server may answer it before the flag is set. Pausing the server with `CLIENT PAUSE` would hold the replies, but only for a fixed time, and it would not tell me that the command has arrived. With `BLPOP` the test decides when the reply comes.

Two new cases need the same polling, so I move it into a small helper, `EventuallyBlocked`, which takes the expected number of blocked connections. The existing check becomes a call with 1. It compares the same field with the same text, "1", and stays an `ASSERT_TRUE` with its message, so that test is as strict as before.

In the first case the client under test has a `poolSize` of 1, which puts the abandoned caller and the next one on the same connection. The coroutine issues `BLPOP` and then a `GET` of "a", both with a fiber carrying the flag. Once the `BLPOP` is blocked I set the flag and drain the runtime. Both commands must have failed. The second runs while the connection is still held, which is deliberate: on an idle connection a very quick reply could probably beat the check and make the outcome depend on timing.

Next the observer pushes "late" onto the list, so the server answers the `BLPOP` nobody waits for any more. A `GET` of "b" must then return "B". Had the replies shifted by one position, it would see the reply meant for the `BLPOP`, or "A" if the abandoned `GET` was sent as well. That is why the two keys hold different values: with one key, a reply handed to the wrong caller could look correct. Comparing the connection id before and after shows that the client did not reconnect to get there.

The second case covers stopping. Twenty coroutines wait in `BLPOP` over the default pool, which gives two links on the test runtime's two I/O threads, so I wait until two connections are blocked before calling `AbandonAll`. On each link one command is held by the server and the others wait behind it, so the case covers callers whose command is still queued as well as those whose command is being executed. All twenty must fail, and the drain must finish promptly.

The time bound is what gives both cases their force. `ConfFor` sets a timeout of 2 s, and the `BLPOP` would hold for 10 s, so a client that ignored the flag would still fail its commands, only later. Take a `BLPOP` that blocks and is abandoned a few milliseconds after it starts. A client that ignored the flag would return close to 2 s after that, and the check against 1 s would catch it. A client that honours the flag returns almost immediately. The failure count alone could not tell these two apart.

I set `retries` to 0 in both cases so that each counted failure belongs to one attempt. I do not check the error text: the headers promise that the wait ends, but not which words the client uses for an abandoned wait, and a guess there would pin something nobody has stated. Counting failures in an atomic is enough, since a reply to an abandoned command leaves the count short.

Each case starts its own `RedisServer`. On the shared server, a connection left by an earlier test could still count as blocked for a moment and let the polling succeed too soon. After the coroutines are spawned, the wait for blocking uses `EXPECT_TRUE`, so a failure there still reaches the abandon and the drain before the locals go away. Finally, the opening comment should mention abandoned callers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Many callers over a few shared connections: replies reach their own callers, and a server that
-// restarts, stalls or cuts the connection fails the commands it concerns, never hangs them.
+// Many callers over a few shared connections: replies reach their own callers, an abandoned caller
+// stops waiting at once, and a server that restarts, stalls or cuts the connection fails the
+// commands it concerns, never hangs them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,11 @@
   auto id = client.Command(f, {"CLIENT", "ID"});
   EXPECT_TRUE(id) << id.error().Text();
   return id ? id->integer : -1;
+}
+
+// Waits until a blocking command holds exactly `count` of the server's connections.
+bool EventuallyBlocked(redis::Client& observer, const rt::Fiber& f, int count) {
+  return Eventually([&] { return InfoField(observer, f, "clients", "blocked_clients") == std::to_string(count); });
 }
 
 // The failures seen by coroutines, kept for the test to look at.
@@ -124,6 +130,38 @@
   EXPECT_EQ(ConnectionId(*client, f_), connection);  // the late reply did not break the connection
 }
 
+TEST_F(RedisMultiplexTest, AnAbandonedCallerStopsWaitingAtOnceAndTheNextOneGetsItsOwnReply) {
+  RedisServer server;
+  auto conf = ConfFor(server);
+  conf.retries = 0;
+  auto observer = MustConnect(conf, runtime_);
+  conf.poolSize = 1;  // the abandoned caller and the next one share one connection
+  auto client = MustConnect(conf, runtime_);
+  ASSERT_TRUE(observer && client);
+  ASSERT_TRUE(client->Set(f_, "a", "A"));
+  ASSERT_TRUE(client->Set(f_, "b", "B"));
+  const int64_t connection = ConnectionId(*client, f_);
+
+  const auto abandoned = rt::Abandoned::Settable();
+  std::atomic<int> failed = 0;
+  runtime_.Spawn("caller", [&](const rt::Fiber& f) {
+    const rt::Fiber given_up = f.WithAbandon(abandoned);
+    if (!client->Command(given_up, {"BLPOP", "list", "10"})) ++failed;  // abandoned while it waits
+    if (!client->Get(given_up, "a")) ++failed;                          // abandoned before it waits
+  });
+  EXPECT_TRUE(EventuallyBlocked(*observer, f_, 1)) << "BLPOP never blocked";
+  const auto abandoned_at = rt::Clock::now();
+  abandoned.Set();
+  Drain();
+  EXPECT_LT(rt::Clock::now() - abandoned_at, 1s);  // not the configured timeout of 2 s
+  EXPECT_EQ(failed, 2);
+
+  // The server answers the abandoned BLPOP only now, and that reply goes nowhere.
+  ASSERT_TRUE(observer->Command(f_, {"LPUSH", "list", "late"}));
+  EXPECT_EQ(client->Get(f_, "b").value(), "B");
+  EXPECT_EQ(ConnectionId(*client, f_), connection);
+}
+
 TEST_F(RedisMultiplexTest, AServerRestartFailsTheCommandsItCutsAndLaterOnesSucceed) {
   RedisServer server;
   auto conf = ConfFor(server);
@@ -248,7 +286,7 @@
       failures.Add(popped ? "a reply from a stopped server" : popped.error().Text());
     });
   }
-  ASSERT_TRUE(Eventually([&] { return InfoField(*db0, f_, "clients", "blocked_clients") == "1"; })) << "BLPOP never blocked";
+  ASSERT_TRUE(EventuallyBlocked(*db0, f_, 1)) << "BLPOP never blocked";
   const auto cut_at = rt::Clock::now();
   server.Stop();
   Drain();
@@ -267,6 +305,29 @@
   ASSERT_TRUE(db3->Set(f_, "k", "three"));
   EXPECT_EQ(db3->Get(f_, "k").value(), "three");
   EXPECT_EQ(db0->Get(f_, "k").value(), std::nullopt);
+}
+
+TEST_F(RedisMultiplexTest, AbandoningAllCoroutinesEndsTheirWaitsAtOnce) {
+  RedisServer server;
+  auto conf = ConfFor(server);
+  conf.retries = 0;
+  auto observer = MustConnect(conf, runtime_);
+  auto client = MustConnect(conf, runtime_);
+  ASSERT_TRUE(observer && client);
+
+  constexpr int kPending = 20;
+  std::atomic<int> failed = 0;
+  for (int c = 0; c < kPending; ++c) {
+    runtime_.Spawn("caller", [&, c](const rt::Fiber& f) {
+      if (!client->Command(f, {"BLPOP", "list" + std::to_string(c), "10"})) ++failed;
+    });
+  }
+  EXPECT_TRUE(EventuallyBlocked(*observer, f_, 2)) << "BLPOP never blocked both links";
+  const auto abandoned_at = rt::Clock::now();
+  runtime_.AbandonAll();
+  Drain();
+  EXPECT_LT(rt::Clock::now() - abandoned_at, 1s);  // not the configured timeout of 2 s
+  EXPECT_EQ(failed, kPending);
 }
 
 TEST_F(RedisMultiplexTest, DestroyingTheClientClosesItsConnections) {
